The engine tests check how refused engines, zero-size images and null out pointers are answered, but not for the luminance histogram query. Cover that query in those three situations, including what happens to the caller's bins, so a regression in its documented contract is caught.

GetLuminanceHistogram promises S_OK with 256 bins, E_INVALIDARG on an empty engine, E_POINTER for a null pHistogram, and nothing written on failure. The tests around these situations check ClassifyExposureType and Decide, but they leave the histogram query out. An implementation that cleared the caller's bins before refusing an engine would therefore pass these checks, and so would one that returned S_OK for a zero-size image without writing anything.

I extend the three existing tests instead of adding a separate one, because they already build the engines I need. A buffer preset to 42 follows the convention that the refused-engine test uses for its other outputs. Comparing the whole vector matters more than looking at one bin, since a partial write could otherwise slip through. GetHistogram is no substitute: it only fills the engine's own histogram and hands nothing to the caller.

A zero-size image and a refused engine must stay distinct. The first is a valid engine over no pixels, so the query succeeds and all 256 bins change from 42 to 0. The second returns E_INVALIDARG and all 256 bins stay at 42. If a refused call zeroed the buffer, bin 0 would hold 0. Today no check here notices that, whereas the new comparison fails on it. In the zero-size test I query before the Fix calls, so the result describes the image before any correction runs.

For the null pointer I expect E_POINTER, as with the two calls beside it. I then query the same engine with a real buffer, because a refused call should not spoil the next valid one. Its four pixels of grey 128 have luminance 128, so bin 128 holds 4 and the other 255 bins hold 0. The engine itself needs no change, because these expectations follow its documented contract.

@@ -191,6 +191,10 @@
         EXPECT_EQ(s.lCentroid, 1);
         EXPECT_EQ(s.dScale, 1.0);
         EXPECT_EQ(s.type, ExposureNormal);
+        // The histogram of no pixels is still an answer: every preset bin is overwritten with 0.
+        std::vector<ULONGLONG> histogram(256, 42);
+        EXPECT_EQ(engine.GetLuminanceHistogram(histogram.data()), S_OK);
+        EXPECT_EQ(histogram, std::vector<ULONGLONG>(256, 0));
         // An empty image classifies as normal, so the automatic mode reports S_FALSE, while mode 1
         // and the curve still return S_OK over no pixels.
         EXPECT_EQ(engine.Fix(0), S_FALSE);
@@ -219,6 +223,10 @@
         EXPECT_EQ(type, static_cast<ExposureType>(42));
         EXPECT_EQ(engine->Decide(&decision), E_INVALIDARG);
         EXPECT_EQ(decision.stats.lCentroid, 42);
+        // All 256 bins are compared, so a partial write shows up too.
+        std::vector<ULONGLONG> histogram(256, 42);
+        EXPECT_EQ(engine->GetLuminanceHistogram(histogram.data()), E_INVALIDARG);
+        EXPECT_EQ(histogram, std::vector<ULONGLONG>(256, 42));
         EXPECT_EQ(engine->TonwellWithGammaCurve(ExposureDark), E_INVALIDARG);
         EXPECT_EQ(engine->AutoBalance(), E_INVALIDARG);
         // Fix reports a different code from the other methods. It is the same code the C client
@@ -238,6 +246,14 @@
     // bad image.
     EXPECT_EQ(engine.ClassifyExposureType(nullptr), E_POINTER);
     EXPECT_EQ(engine.Decide(nullptr), E_POINTER);
+    EXPECT_EQ(engine.GetLuminanceHistogram(nullptr), E_POINTER);
+
+    // The refusals leave the engine usable: its four pixels of grey 128 are all counted in bin 128.
+    std::vector<ULONGLONG> expected(256, 0);
+    expected[128] = 4;
+    std::vector<ULONGLONG> histogram(256, 42);
+    EXPECT_EQ(engine.GetLuminanceHistogram(histogram.data()), S_OK);
+    EXPECT_EQ(histogram, expected);
 }
 
 TEST(EngineClassify, FourBytePixelsReadBlueGreenRed)
